The combination tests pin down the further static cases, meaning temperature, wind, settlement and primary prestress, only through the extreme Mx. The temperature and wind inputs hold nothing but Mx, so a row that takes the right Mx with the wrong accompanying Qy goes unnoticed. Settlements, a uniform change with T1 = 0 and a prestress chosen by hand are not exercised. The tests should check that a row takes the whole state of the unfavourable variant and nothing from a case that does not affect it. Designers use those accompanying values with the extreme. The program's results stay as they are.

The header promises more than an extreme for each row: a row of component b holds the values of the other components in the same loading state. For temperature and wind, the present checks look at half of that promise. In `TemperatureAndGradientTakenUnfavourably` both temperature tables have Mx in the first place and zeros everywhere else, and the checks read only `mx_max` and `mx_min`. The railway test gives the wind the same shape, Mx 50 and six zeros.

The zeros are the cause of the blind spot. Adding a check on Qy to the present inputs would prove nothing about these cases, because a Qy of 0 stays 0 whatever factor or sign is applied to it. So the inputs have to change together with the checks. I give the uniform change a Qy of 4, the gradient a Qy of 1, the wind a Qy of 6 and the braking force a Qy that follows its sign.

The temperature example shows the difference. Today the short-term maximum of Mx is 100 + 0.7 x 50 + 8 + 3 = 146. Its accompanying Qy would be the dead load's 20, with nothing from either temperature case. With the new inputs Mx is still 146, while Qy becomes 20 + 4 - 0.5 = 23.5. The gradient enters the maximum as its negative variant, so its Qy of 1 has to arrive as -0.5.

A fault would now show. If the row took the gradient's Mx from the negative variant but its Qy from the positive one, Qy would be 20 + 4 + 1 = 25, and the new check rejects that. Under the present inputs the same fault gives 20 either way. The minimum is just as telling: the fall brings -2 and the positive gradient brings +1, which makes Qy 19 beside Mx 72.5.

The same rows are worth checking in the basic combination, because there the temperature has the factor 1.12. The maximum carries Qy 1.2 x 20 + 1.12 x 3.5 and N -12. In the minimum the dead load is favourable and stays at 1.0, so Qy is 20 - 1.12 and N is -10. These numbers use only factors that the present comment and check already state, plus the dead-load rule of the basic combination, so they bring in no new assumption about the code.

In the railway test, the first service result holds the principal forces alone and the second adds braking and wind. With the new inputs the first maximum keeps Qy 20, while the second has 20 + 1 + 6 = 27 and its minimum 20 - 1 - 6 = 13. The present `mx_max` and `mx_min` checks keep their expected values, since I touch no Mx. Checking Qy in the first result also shows that neither braking nor wind leaks into the principal combination.

Settlement, a uniform change with T1 = 0 and prestress chosen by hand need tests of their own. I could run them through `pass`, but then the expected numbers would depend on the table factors for those cases, and I do not want to guess values for settlement. The header opens `add_case` and `add_further_cases` for testing, so I call those directly with tables that the test fills itself.

A small helper, `further_rows`, sets every static factor of group 1, combination 1 to 1, starts from empty rows and returns the first point. With unit factors the rows show the case's own values, so each expected number can be read straight from the input. The alternative is to build the tables in each test, but that repeats the same setup and hides the point of each case. The helper takes the tables as an argument because the prestress test has to mark its case as chosen by hand.

The second helper, `expect_row`, compares Mx, N and Qy of one row under a trace label. Without the label, a failure would point at the helper's line and not say which row was wrong. I allow 1e-3 on the moment and 1e-4 on the two forces. That is far below the differences these inputs create, and it leaves room for single-precision products such as 1.12 x 11.

For `add_case` I use Mx -6 and Qy 4 at the factor 2 with the variant -0.5. Row 1 is then Mx -12 with Qy 8, and row 2 is Mx 6 with Qy -4. The maximum of Mx has to be row 2 as a whole and the maximum of Qy row 1 as a whole. A factor other than 1 also shows that the variant multiplies the factored row rather than replacing the factor. N is 0 in both rows, so the N rows must stay empty.

The additive branch behaves differently, and a test has to separate the two. A case that is always present goes into every maximum row as row 1 and into every minimum row as row 2, favourable or not. I loop over all seven components, including those where the case is 0, because that is where an accidental test for the unfavourable sign would leave a row out. The prestress chosen by hand then checks the sign: a pull C of Mx 50, N 400 and Qy -8 must appear as -50, -400 and 8 in both kinds of row.

Two settlements show that each is taken independently. With Mx 12, Qy 3 and Mx -5, Qy 2, the maximum of Mx takes only the first and the minimum only the second. The maximum of Qy takes both, which gives Qy 5 with Mx 7, and the minimum of Qy takes neither. A version that summed the settlements first would give Mx 7 as the maximum of Mx, so this input distinguishes the two readings.

T1 = 0 is the edge case of the uniform change, because the ratio T2 / T1 cannot be formed there. The header gives the variant T1 / T2, which is 0 when T1 is 0, so the case acts fully or not at all. With Mx -8 and Qy 3 the maximum of Mx must stay empty and the minimum must carry both values. I give the gradient a table of zeros, so that only the uniform change acts. Wind is the opposite situation: its variant -1 makes both directions available, and Qy has to reverse together with Mx.

Nothing outside the tests has to change, and no existing expectation is loosened. All the values stay far above the round-off level of their tables, so the tie rule does not come into these cases, and I leave it to its own tests. I also extend the opening comment, since it lists what is checked by hand calculation and would otherwise omit the further static cases.

@@ -2,7 +2,8 @@
 // factors: JTG D60-2004 4.1.6 and 4.1.7 (basic, short-term, long-term and standard-value
 // combinations, the favourable dead load at 1.0, the seismic combinations), JTJ 023-85 4.1.2 (the
 // increase coefficients, the dead-load factor 0.9 against a live load of the opposite sign, the
-// envelope of I and II) and TB 10002.1-99 (principal plus additional forces).
+// envelope of I and II) and TB 10002.1-99 (principal plus additional forces); and the further static
+// cases by themselves, with the values of the other components that each brings to a row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,24 @@
 
 float mx_max(const CombinationResult& r) { return r.points[0].max[kMx - 1][kMx - 1]; }
 float mx_min(const CombinationResult& r) { return r.points[0].min[kMx - 1][kMx - 1]; }
+
+// Mx, N and Qy of one row: its extreme and the values that go with it.
+void expect_row(const char* which, const Forces& row, double mx, double n, double qy) {
+    SCOPED_TRACE(which);
+    EXPECT_NEAR(row[kMx - 1], mx, 1e-3);
+    EXPECT_NEAR(row[kN - 1], n, 1e-4);
+    EXPECT_NEAR(row[kQy - 1], qy, 1e-4);
+}
+
+// The further static cases alone, added to empty rows with every static factor 1: the rows of the
+// first check point.
+PointResult further_rows(const CombinationInputs& in, const LoadData& d, FactorTables t = {}) {
+    t.sf[0][0].fill(1);
+    const PassSettings s{Edition::Earlier, Family::Highway, Mode::Manual, 1.0f};
+    std::vector<PointResult> rows(in.points());
+    add_further_cases(rows, in, d, t, s, 1, 1);
+    return rows[0];
+}
 
 TEST(Combination2004, ServiceAndBasicWithImpactCountedOnce) {
     // 公路-I (type 15) with 1 + mu = 1.2: its stored values hold the impact, Mx 60 = 1.2 x 50.
@@ -221,16 +240,25 @@
     r.d.t2 = -10;
     CombinationInputs in = one_point();
     in.live = {{live(60, 0, -30, 0)}};
-    in.temperature[0] = {{8, 0, 0, 0, 0, 0, 0}};
-    in.temperature[1] = {{-6, 0, 0, 0, 0, 0, 0}};
+    in.temperature[0] = {{8, 0, 4, 0, 0, 0, 0}};
+    in.temperature[1] = {{-6, 0, 1, 0, 0, 0, 0}};
     const std::vector<CombinationResult> service = r.pass(in, 1);
     // Short-term: temperature 1.0; the maximum takes the rise, +8, and the negative gradient,
     // -0.5 x -6 = +3; the minimum the fall, -10 / 20 x 8 = -4, and the gradient, -6.
     EXPECT_NEAR(mx_max(service[0]), 100 + 0.7 * 50 + 8 + 3, 1e-4);
     EXPECT_NEAR(mx_min(service[0]), 100 - 0.7 * 25 - 4 - 6, 1e-4);
+    // Each brings the Qy of the variant taken: the rise 4 and the negative gradient -0.5 x 1, the
+    // fall -0.5 x 4 and the gradient 1.
+    const PointResult& p = service[0].points[0];
+    expect_row("short-term MAX Mx", p.max[kMx - 1], 100 + 0.7 * 50 + 8 + 3, -10, 20 + 4 - 0.5);
+    expect_row("short-term MIN Mx", p.min[kMx - 1], 100 - 0.7 * 25 - 4 - 6, -10, 20 - 2 + 1);
     const std::vector<CombinationResult> ultimate = r.pass(in, 2);
     // Basic: vehicle leads, temperature 1.4 x 0.8 = 1.12 (one other action).
     EXPECT_NEAR(mx_max(ultimate[0]), 1.2 * 100 + 1.4 * 60 + 1.12 * (8 + 3), 1e-3);
+    const PointResult& q = ultimate[0].points[0];
+    expect_row("basic MAX Mx", q.max[kMx - 1], 1.2 * 100 + 1.4 * 60 + 1.12 * (8 + 3), 1.2 * -10,
+               1.2 * 20 + 1.12 * (4 - 0.5));
+    expect_row("basic MIN Mx", q.min[kMx - 1], 100 - 1.4 * 30 - 1.12 * (4 + 6), -10, 20 + 1.12 * (-2 + 1));
 }
 
 TEST(Combination2004, EveryRowOfTheBasicCombinationIsOneLoadingState) {
@@ -282,6 +310,77 @@
     }
 }
 
+TEST(CombinationFurtherCases, ARowTakesTheWholeOfTheUnfavourableVariant) {
+    // Factor 2, variant -0.5: row 1 is Mx -12 with Qy 8, row 2 Mx 6 with Qy -4; N is 0 in both.
+    const std::vector<Forces> r = {{-6, 0, 4, 0, 0, 0, 0}};
+    std::vector<PointResult> rows(1);
+    add_case(rows, r, 2, -0.5f, false);
+    expect_row("MAX Mx", rows[0].max[kMx - 1], 6, 0, -4);
+    expect_row("MIN Mx", rows[0].min[kMx - 1], -12, 0, 8);
+    expect_row("MAX Qy", rows[0].max[kQy - 1], -12, 0, 8);
+    expect_row("MIN Qy", rows[0].min[kQy - 1], 6, 0, -4);
+    expect_row("MAX N", rows[0].max[kN - 1], 0, 0, 0);
+    expect_row("MIN N", rows[0].min[kN - 1], 0, 0, 0);
+}
+
+TEST(CombinationFurtherCases, ACaseAlwaysPresentEntersEveryRow) {
+    // Additive: row 1 into every maximum row and row 2 into every minimum row, favourable or not.
+    const std::vector<Forces> r = {{10, -4, 3, 0, 0, 0, 0}};
+    std::vector<PointResult> rows(1);
+    add_case(rows, r, 2, 0.5f, true);
+    // The primary prestress chosen by hand: -C of the tendons' pull C, the same both ways.
+    LoadData d;
+    d.prestress = 1;
+    FactorTables t;
+    t.prestress_by_hand[0][0] = true;
+    CombinationInputs in = one_point();
+    in.primary_prestress = {{50, 400, -8, 0, 0, 0, 0}};
+    const PointResult p = further_rows(in, d, t);
+    for (int b = 1; b <= kComponents; ++b) {
+        SCOPED_TRACE(b);
+        expect_row("additive MAX", rows[0].max[b - 1], 20, -8, 6);
+        expect_row("additive MIN", rows[0].min[b - 1], 10, -4, 3);
+        expect_row("prestress MAX", p.max[b - 1], -50, -400, 8);
+        expect_row("prestress MIN", p.min[b - 1], -50, -400, 8);
+    }
+}
+
+TEST(CombinationFurtherCases, EachSettlementIsTakenWhereItIsUnfavourable) {
+    // Both settlements raise Qy, but only the first raises Mx and only the second lowers it.
+    LoadData d;
+    d.idispt = 1;
+    d.settlements = 2;
+    CombinationInputs in = one_point();
+    in.settlements = {{{12, 0, 3, 0, 0, 0, 0}}, {{-5, 0, 2, 0, 0, 0, 0}}};
+    const PointResult p = further_rows(in, d);
+    expect_row("MAX Mx", p.max[kMx - 1], 12, 0, 3);
+    expect_row("MIN Mx", p.min[kMx - 1], -5, 0, 2);
+    expect_row("MAX Qy", p.max[kQy - 1], 12 - 5, 0, 3 + 2);
+    expect_row("MIN Qy", p.min[kQy - 1], 0, 0, 0);
+}
+
+TEST(CombinationFurtherCases, WindActsEitherWayAndAChangeWithoutT1OneWay) {
+    // Wind from the other side reverses Mx and Qy together.
+    LoadData d;
+    d.iwind = 1;
+    CombinationInputs in = one_point();
+    in.wind = {{50, 0, -6, 0, 0, 0, 0}};
+    const PointResult w = further_rows(in, d);
+    expect_row("wind MAX Mx", w.max[kMx - 1], 50, 0, -6);
+    expect_row("wind MIN Mx", w.min[kMx - 1], -50, 0, 6);
+    expect_row("wind MAX Qy", w.max[kQy - 1], -50, 0, 6);
+    // T1 = 0: the variant is 0, the change acts in full or not at all; no gradient.
+    LoadData fall;
+    fall.itemp = 1;
+    fall.t2 = -10;
+    in.temperature[0] = {{-8, 0, 3, 0, 0, 0, 0}};
+    in.temperature[1] = {{0, 0, 0, 0, 0, 0, 0}};
+    const PointResult p = further_rows(in, fall);
+    expect_row("fall MAX Mx", p.max[kMx - 1], 0, 0, 0);
+    expect_row("fall MIN Mx", p.min[kMx - 1], -8, 0, 3);
+    expect_row("fall MAX Qy", p.max[kQy - 1], -8, 0, 3);
+}
+
 Case earlier(Family family, std::vector<LiveLoad> loads) {
     Case r;
     r.d.v = 0;
@@ -367,13 +466,17 @@
     Case r = earlier(Family::Railway, {{50, 1.1f}, {53, 1.0f}});
     r.d.iwind = 1;
     CombinationInputs in = one_point();
-    in.live = {{live(25, 0, -30, 0)}, {live(8, 0, -8, 0)}};
-    in.wind = {{50, 0, 0, 0, 0, 0, 0}};
+    in.live = {{live(25, 0, -30, 0)}, {live(8, 1, -8, -1)}};
+    in.wind = {{50, 0, 6, 0, 0, 0, 0}};
     const std::vector<CombinationResult> service = r.pass(in, 1);
     ASSERT_EQ(service.size(), 2u);
     EXPECT_FLOAT_EQ(mx_max(service[0]), 125);
     EXPECT_FLOAT_EQ(mx_max(service[1]), 100 + 25 + 8 + 50);
     EXPECT_FLOAT_EQ(mx_min(service[1]), 100 - 30 - 8 - 50);
+    // The Qy of braking and wind, with the sign each has in the row, in 主+附 alone.
+    expect_row("principal MAX Mx", service[0].points[0].max[kMx - 1], 125, -10, 20);
+    expect_row("additional MAX Mx", service[1].points[0].max[kMx - 1], 183, -10, 20 + 1 + 6);
+    expect_row("additional MIN Mx", service[1].points[0].min[kMx - 1], 12, -10, 20 - 1 - 6);
 }
 
 TEST(CombinationTables, ATableOfTheWrongLengthIsRefused) {
